The shape loading tests check where loaded elements lie in dots, but not their bounds in design units of 0.1 mm. Cover those bounds for a line, a rectangle and a picture, so that a dependence on the output resolution or a moved dot position gets noticed.

The helper DotBounds calls GetDotBounds and returns the rectangle in dots, and it has no counterpart for GetBounds. KElement declares both: GetDotBounds gives dots, while GetBounds gives design units of 0.1 mm. The base class empties the rectangle in both functions, so an element whose GetBounds override is lost or wrong would still pass any check made through DotBounds. KElement also says that Offset moves the dot position and that design values never move, and this deserves a check too.

I add a DesignBounds helper in the same form as DotBounds and a test that uses it. Another way is to put a design rectangle into the checks built on AllKinds, but its box starts at 127 hundredths of a millimetre. That is 12.7 design units, so the expected value would depend on a rounding rule that I would have to assume. A small template of its own, with measures divisible by ten, avoids this. A line, a rectangle and a picture are enough, because KLine, KShape and KImage each override GetBounds, and the closed shapes share the KShape version.

Take the rectangle at (120, 250), 1000 wide and 500 high. At 203 dpi its left edge is 9.59 dots, so DotBounds gives 10, and at 300 dpi it is 14.17 dots, so DotBounds gives 14. DesignBounds should give {12, 25, 112, 75} at both resolutions. The line from (120, 250) to (2540, 250) should give {12, 25, 254, 25}, which is flat because both ends share one y.

The test loads the template at 203 and at 300 dpi and calls Offset(7, -3) on each element before it reads the design bounds. One comparison therefore catches an override that returns dots, one that scales with the resolution and one that follows the offset. The test does not check that Offset moves the dots, since its subject is the design rectangle. The loader and the element classes need no change.

@@ -35,6 +35,12 @@
 KRect DotBounds(const orvane::KElement& element) {
   KRect r;
   element.GetDotBounds(r);
+  return r;
+}
+
+KRect DesignBounds(const orvane::KElement& element) {
+  KRect r;
+  element.GetBounds(r);
   return r;
 }
 
@@ -91,6 +97,25 @@
   }
 }
 
+TEST(LfxShapeLoading, DesignBoundsIgnoreResolutionAndOffset) {
+  // Every measure divides by ten, so the design units of 0.1 mm need no rounding.
+  LfxTemplate t;
+  t.Add(LfxRecord::Make(code::kLine).I32(4, 120).I32(8, 250).I32(12, 2540).I32(16, 250));
+  t.Add(LfxRecord::Make(code::kRectangle).Box(120, 250, 1000, 500));
+  t.Add(LfxRecord::Make(code::kImage).Box(120, 250, 1000, 500));
+  const std::vector<KRect> design = {{12, 25, 254, 25}, {12, 25, 112, 75}, {12, 25, 112, 75}};
+  for (int32_t dpi : {203, 300}) {
+    SCOPED_TRACE(dpi);
+    orvane::LFXContext context;
+    ASSERT_EQ(LoadCopy(context, t.Build(), dpi), 0);
+    ASSERT_EQ(context.elements.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+      context.elements[i]->Offset(7, -3);
+      EXPECT_EQ(DesignBounds(*context.elements[i]), design[i]) << i;
+    }
+  }
+}
+
 TEST(LfxShapeLoading, TheTemplatesResolutionWhenNoneIsGiven) {
   orvane::LFXContext context;
   ASSERT_EQ(LoadCopy(context, AllKinds().Dpi(300).Build(), 0), 0);
